The pictures folder is read from user-dirs.dirs, which the shell sources, but of the variables in it we understand just a leading $HOME. A line such as XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures" is ignored even when the file sets the documents folder above it. "$HOMEWORK/art" becomes a folder beside the home folder, and "/data/$USER/art" yields a folder literally called $USER. Please expand $NAME and ${NAME} anywhere in the quoted path, for HOME, XDG_PICTURES_DIR from the environment and the XDG_..._DIR folders set on earlier lines. A line naming any other variable should be ignored, so that pictures never land in an unintended folder.

The shell sources user-dirs.dirs, and the comments here already say so, yet picturesLine knows one piece of shell expansion only. It accepts a line whose name is XDG_PICTURES_DIR, requires an opening quote, and then compares the next characters with the fixed text $HOME. If they match, the home folder replaces them. Otherwise the value has to begin with a slash, or the line is refused. After that start, the loop copies characters and handles backslashes, but a dollar sign means nothing to it.

Three wrong results follow from this. A path that begins with another variable is refused, even if the same file sets that variable one line earlier. A path that begins with a longer name, such as $HOMEWORK, passes the comparison because nothing checks where the name ends. A variable further inside an absolute path is kept as plain text, so the dollar sign and the name become part of a folder name. The last two matter more than they seem to, because enterFolder creates whatever folder it is given.

Take a home of /home/user, no XDG_PICTURES_DIR in the environment, and a file that sets XDG_DOCUMENTS_DIR="$HOME/Documents" and then XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". Today the first line is skipped because its name is not the pictures one, and the second is refused because its value starts with neither $HOME nor a slash. picturesFolder therefore falls through to /home/user/Pictures. With expansion, the first line gives /home/user/Documents, the second gives /home/user/Documents/Pictures, and ownFolder puts VELDRIS below that.

The second example is XDG_PICTURES_DIR="$HOMEWORK/art" with the same home. Today the value becomes /home/userWORK/art, a sibling of the home folder that the user probably cannot even create. Once the whole name is read, HOMEWORK is not a known variable, the line is ignored, and the result is /home/user/Pictures.

The core of the solution is a small map of known variables that is filled while the file is read. It starts with HOME, and each accepted line adds or replaces its own variable. That matches the order in which the shell works: a line sees what the lines above it have set, and a later line for the same folder wins. picturesLine therefore has to become a reader for any folder line that returns the name together with the value, because the pictures line can depend on the others.

I limit the names a line may set to those that start with XDG_ and end with _DIR, which is the shape of the entries in this file. It would be possible to accept any assignment, but then a line that sets HOME would change what $HOME means here, and today the home folder in UserFolders decides that. I also do not want to look up arbitrary variables with getenv from inside picturesFolder. Its result depends on the UserFolders it receives and on the configuration file, and the tests pass those values in directly, so a hidden dependence on the process environment would be a step backwards.

The one environment value that UserFolders does carry for this purpose is picturesDir. I put it into the map before the file is read, under the same condition as today: it must be non-empty and absolute. The file can then override it, or refer to it as $XDG_PICTURES_DIR, as the shell allows. One lookup at the end covers both sources, and the separate environment branch is no longer needed. The precedence stays the same: the file first, then the environment, then Pictures in the home folder.

An unknown variable needs a deliberate decision. The shell would expand it to nothing, so "$XDG_DOCUMENTS_DIR/Pictures" without an earlier documents line would become /Pictures at the root of the file system. Refusing the line is safer and agrees with how the function treats other forms it does not accept. A refused line leaves any earlier accepted value for the same folder in place, which is also what happens now. The visible consequence is that "/data/$USER/art" no longer gives a folder with a dollar sign in its name but falls back to the next source.

A few details of the dollar sign remain. A backslash before it still makes it literal, because the backslash branch consumes the following character before the loop looks at it. A dollar sign that no name follows, as in "/data/a$/b", stays as it is. The braced form needs a plain name and a closing brace, so "${NAME:-/x}" is refused instead of being half understood. Expanded text is appended without being scanned again, so a home folder whose own name contains a dollar sign or a quote is safe.

The check for an absolute path has to move behind the expansion, since the first character of the line no longer tells whether the result is absolute. Relative values and an empty pair of quotes are still refused by it. One odd case changes: if HOME itself is relative, a "$HOME/..." line used to give a relative path and is now ignored. The fallback below HOME still applies there, and I do not think a relative home folder deserves special treatment.

I keep the values in the map as written and normalise only the path that picturesFolder returns. A trailing slash on the documents folder then produces a double slash in the middle, which lexically_normal removes. The rules for spaces around the equals sign, for the closing quote and for backslashes are unaffected, so ordinary files give the same folder as before.

Tests should pin the chain through the documents folder, the braced form, and a variable in the middle of an absolute path. They should also cover the refusals: $HOMEWORK, a variable set only on a later line, and an unknown name after a valid pictures line, where the earlier value has to survive. One case with picturesDir set and a file line of "$XDG_PICTURES_DIR/Screens" would fix the role of the environment. An escaped dollar sign deserves a case too, since it is the way to keep a literal one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -22,32 +23,68 @@
     return value ? value : "";
 }
 
-// The value of one XDG_PICTURES_DIR="..." line of user-dirs.dirs, or nothing when the line is
-// another one or a form the file's rules do not allow (only "$HOME/..." and absolute paths).
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+
+// The variables a line of user-dirs.dirs may name, with their values: HOME, the environment's
+// pictures folder and the folders set by the lines above it.
+using Variables = std::map<std::string, std::string>;
+
+// Where the variable name beginning at `at` ends; `at` itself when no name begins there.
+std::size_t nameEnd(const std::string& line, std::size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (at < line.size() && isDigit(line[at])) return at;
+    while (at < line.size() && (isLetter(line[at]) || isDigit(line[at]))) ++at;
+    return at;
+}
+
+// The value of the "$NAME" or "${NAME}" whose '$' stands at `at`, which moves to its last
+// character. A '$' before no name stands for itself. Nothing for a variable that is not known
+// and for the shell's other forms in braces.
+std::optional<std::string> variableValue(const std::string& line, std::size_t& at, const Variables& known) {
+    const bool braced = line.compare(at + 1, 1, "{") == 0;
+    const std::size_t begin = at + (braced ? 2 : 1);
+    const std::size_t end = nameEnd(line, begin);
+    if (braced && line.compare(end, 1, "}") != 0) return std::nullopt;
+    if (!braced && end == begin) return "$";
+    const auto variable = known.find(line.substr(begin, end - begin));
+    if (variable == known.end()) return std::nullopt;
+    at = braced ? end : end - 1;
+    return variable->second;
+}
+
+struct FolderLine {
+    std::string name;
+    std::string value;
+};
+
+// What one XDG_..._DIR="..." line of user-dirs.dirs sets, or nothing when the line is another
+// one, names a variable that is not known or gives no absolute path.
 // Backslashes escape the next character, as the shell that sources the file reads them.
-std::optional<fs::path> picturesLine(const std::string& line, const std::string& home) {
-    const std::string key = "XDG_PICTURES_DIR";
+std::optional<FolderLine> folderLine(const std::string& line, const Variables& known) {
     std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
-    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos) return std::nullopt;
+    const std::string name = line.substr(at, nameEnd(line, at) - at);
+    if (!name.starts_with("XDG_") || !name.ends_with("_DIR")) return std::nullopt;
+    at = line.find_first_not_of(" \t", at + name.size());
     if (at == std::string::npos || line[at] != '=') return std::nullopt;
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line[at] != '"') return std::nullopt;
     ++at;
     std::string value;
-    const std::string homeMark = "$HOME";
-    if (line.compare(at, homeMark.size(), homeMark) == 0) {
-        value = home;
-        at += homeMark.size();
-    } else if (at >= line.size() || line[at] != '/') {
-        return std::nullopt;
-    }
     for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '$') {
+            const std::optional<std::string> expanded = variableValue(line, at, known);
+            if (!expanded) return std::nullopt;
+            value += *expanded;
+            continue;
+        }
         if (line[at] == '\\' && at + 1 < line.size()) ++at;
         value += line[at];
     }
     if (at >= line.size()) return std::nullopt;  // no closing quote
-    return fs::path(value).lexically_normal();
+    if (!fs::path(value).is_absolute()) return std::nullopt;
+    return FolderLine{name, value};
 }
 
 // The file's text; none when it is missing, unreadable, too long, or no file (a pipe there
@@ -79,14 +116,16 @@
     const fs::path config = !folders.configHome.empty() && fs::path(folders.configHome).is_absolute()
                                 ? fs::path(folders.configHome)
                                 : home / ".config";
-    // The file is sourced by the shell: its last line for the folder wins over the environment.
-    std::optional<fs::path> found;
+    Variables known{{"HOME", folders.home}};
+    if (!folders.picturesDir.empty() && fs::path(folders.picturesDir).is_absolute())
+        known[kPicturesVariable] = folders.picturesDir;
+    // The file is sourced by the shell: its last line for a folder wins over the environment,
+    // and each line may name the folders set before it.
     std::istringstream file(userDirsText(config / "user-dirs.dirs"));
     for (std::string line; std::getline(file, line);)
-        if (auto value = picturesLine(line, folders.home)) found = std::move(value);
-    if (found) return *found;
-    if (!folders.picturesDir.empty() && fs::path(folders.picturesDir).is_absolute())
-        return fs::path(folders.picturesDir).lexically_normal();
+        if (const auto folder = folderLine(line, known)) known[folder->name] = folder->value;
+    if (const auto found = known.find(kPicturesVariable); found != known.end())
+        return fs::path(found->second).lexically_normal();
     return home / "Pictures";
 }
 
